Speed up histeq() and histeq_white(), which spend time on work whose outcome is already known. Long runs of one level, such as a saturated background, are counted pixel by pixel, although neighbouring increments of the same counter have to wait for each other. Levels that do not occur in the image still cost a 64-bit division, which weighs most on small frames. In histeq_white(), the bright pixels that keep their values are looked up and stored again all the same. Please cut this waste. The resulting images must stay identical, byte for byte, for all sizes and percentages.

Equalisation here has three stages: count the levels, build a table from old to new levels, and send the pixels through that table. Each stage does some work that it could know to be useless. None of this is a wrong result, so the whole change has to leave the output untouched and only shorten the way to it.

Counting comes first. The loop takes 16 pixels per turn and spreads them over two tables, so that two equal neighbours do not hit the same counter. That helps with pairs, but not with runs. In a stretch of one level, every increment still depends on the store made two pixels earlier, so the loop runs at the speed of store forwarding. The comment above count_levels says that neighbouring pixels are mostly alike, so this case is common. If a whole block has one level, a single addition of 16 gives the same count.

Four or eight tables would be the obvious alternative. They stretch the dependency further, but every call would have to clear and merge them, which is a bad trade for small frames. They would also still do 16 increments for a flat block. A test for flatness costs one vector load, an exclusive or with the first pixel and a check of two 64-bit halves. On noisy images the branch almost always goes the same way, so it should be predicted well.

The table is the second stage. The present loop computes (255 * cumulative + spread / 2) / spread for every level below the cut, whether or not the level occurs. histeq() passes a cut of 256, so it does 256 signed 64-bit divisions per image. On a frame of a few thousand pixels that is a noticeable share of the total. A level with a count of 0 is never looked up, and it adds nothing to cumulative, so it can be skipped without affecting any other entry. I initialise the table to zeros so that the skipped entries have a defined value.

I leave the division itself in 64 bits. The tests call histeq() with 4200 by 2100 pixels, and 255 times that number already exceeds a signed 32-bit integer. A second path with narrower arithmetic for small images would need its own bound and its own tests, and skipping absent levels already removes many of the divisions in a typical frame.

The third stage is the mapping. Levels from the cut upwards map to themselves, yet map_levels looks up all 16 pixels of such a block and stores the same bytes back. A saturating subtraction of the pixels from the cut leaves a nonzero lane exactly where a pixel is below the cut. When all lanes are 0, the block can be passed over, without a look-up and without a store. A block with even one pixel below the cut takes the old path, so the table still needs its identity entries for the kept levels. The loop for the last few pixels needs them too.

For the vector comparison the cut has to fit into a byte, and the 256 from histeq() does not. It does not have to be 256, though. If level 255 occurs, cumulative has reached size by then, and (255 * size + size / 2) / size truncates to 255. If it does not occur, its entry does not matter. So histeq() can pass 255 with the same result, and both functions share one path. In histeq_white() the cut begins at 255 and only goes down, so uint8_t suits it as well.

Take histeq() on 32 pixels: 16 of level 200, then 100 and 255 alternating. Today the first block makes 16 increments, eight in each table, and the table costs 256 divisions. With the new lines, the first block is one addition of 16, and only levels 100 and 200 are divided. In both cases 100 becomes 2056 / 32 = 64, 200 becomes 6136 / 32 = 191, and 255 stays 255.

Now take histeq_white() at 50 percent on 16 pixels alternating between 240 and 250, followed by 16 alternating between 10 and 20. White is 16, so the cut comes down to 240 and spread is 16. Levels 10 and 20 become 128 and 255 either way. Today the bright block goes through 16 look-ups and four stores that change nothing. With the new lines, it is recognised as kept and left alone, while the dark block is mapped as before.

A negative percentage makes white negative or 0, so the cut stays at 255 and spread is at least the number of pixels. The new lines treat that like any other cut. The price of the change is two short tests per block, one while counting and one while mapping. An image with neither flat nor bright blocks pays for them without a gain there, and I expect the saved divisions to make up for it on small frames only. That still has to be measured on large noisy images.

A test should compare both functions with a plain pixel-by-pixel reference. It should cover lengths around multiples of 16, flat blocks next to mixed ones, and a block in which one pixel lies just below the cut while the rest are kept. Images with and without level 255 pin down the new cut in histeq(), and percentages below 0, at 0 and just under 100 cover the range of cuts in histeq_white().

@@ -17,6 +17,25 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kQuad = 4;
 
+using block = orva::vector<uint8_t, kBlock>;
+
+ORVA_INLINE inline bool all_zero(block lanes) {
+  uint64_t halves[2];
+  static_assert(sizeof halves == sizeof lanes);
+  memcpy(halves, &lanes, sizeof halves);
+  return (halves[0] | halves[1]) == 0;
+}
+
+// Tells whether all pixels of a block have the level of its first.
+ORVA_INLINE inline bool is_flat(const uint8_t *pixels) {
+  return all_zero(orva::load<block>(pixels) ^ (block{} + *pixels));
+}
+
+// Tells whether no pixel of a block is below the cut.
+ORVA_INLINE inline bool is_kept(const uint8_t *pixels, uint8_t cut) {
+  return all_zero(orva::saturating_subtract(block{} + cut, orva::load<block>(pixels)));
+}
+
 bool has_one_level(const uint8_t *image, size_t size) {
   const uint8_t level = *image;
   return orva::all_of_blocks<256>(size, [=](size_t offset, size_t count) ORVA_INLINE {
@@ -28,8 +47,9 @@
   });
 }
 
-// Neighbouring pixels are mostly alike. They go into different tables, so that the second need not
-// wait for the count that the first has just stored.
+// Neighbouring pixels are mostly alike. A block of one level is counted in one step. In other blocks
+// neighbours go into different tables, so that the second need not wait for the count that the
+// first has just stored.
 histogram count_levels(const uint8_t *image, size_t size) {
   histogram counts{};
   if (has_one_level(image, size)) {
@@ -39,7 +59,11 @@
   std::array<histogram, 2> tables{};
   const uint8_t *end = image + size;
   for (; end - image >= static_cast<ptrdiff_t>(kBlock); image += kBlock) {
-    for (size_t k = 0; k < kBlock; ++k) ++tables[k % tables.size()][image[k]];
+    if (is_flat(image)) {
+      tables[0][*image] += static_cast<uint32_t>(kBlock);
+    } else {
+      for (size_t k = 0; k < kBlock; ++k) ++tables[k % tables.size()][image[k]];
+    }
   }
   for (; image != end; ++image) ++tables[0][*image];
   for (size_t level = 0; level < counts.size(); ++level) {
@@ -48,10 +72,12 @@
   return counts;
 }
 
-// The new levels are stored together, four at a time.
-void map_levels(uint8_t *image, size_t size, const level_map &map) {
+// The new levels are stored together, four at a time. The map leaves the cut and all levels above
+// it as they are, so blocks without a lower level are passed over.
+void map_levels(uint8_t *image, size_t size, const level_map &map, uint8_t cut) {
   const uint8_t *end = image + size;
   for (; end - image >= static_cast<ptrdiff_t>(kBlock); image += kBlock) {
+    if (is_kept(image, cut)) continue;
     for (size_t quad = 0; quad < kBlock; quad += kQuad) {
       uint8_t mapped[kQuad];
       for (size_t k = 0; k < kQuad; ++k) mapped[k] = map[image[quad + k]];
@@ -61,22 +87,25 @@
   for (; image != end; ++image) *image = map[*image];
 }
 
-// Spreads the levels below the cut, which hold at most spread pixels, over 0 to 255.
-void equalise_below(uint8_t *image, size_t size, const histogram &counts, size_t cut,
+// Spreads the levels below the cut, which hold at most spread pixels, over 0 to 255. The cut and
+// the levels above it keep their values.
+void equalise_below(uint8_t *image, size_t size, const histogram &counts, uint8_t cut,
                     int64_t spread) {
-  level_map map;
+  level_map map{};
+  for (size_t level = cut; level < map.size(); ++level) map[level] = static_cast<uint8_t>(level);
   int64_t cumulative = 0;
-  for (size_t level = 0; level < map.size(); ++level) {
+  for (size_t level = 0; level < cut; ++level) {
+    // A level that does not occur is never looked up. It is not worth a division.
+    if (counts[level] == 0) continue;
     cumulative += counts[level];
-    map[level] = static_cast<uint8_t>(level < cut ? (255 * cumulative + spread / 2) / spread
-                                                  : static_cast<int64_t>(level));
+    map[level] = static_cast<uint8_t>((255 * cumulative + spread / 2) / spread);
   }
   // An image of one level needs no look-ups.
   const uint8_t first = *image;
   if (counts[first] == size) {
     memset(image, map[first], size);
   } else {
-    map_levels(image, size, map);
+    map_levels(image, size, map, cut);
   }
 }
 
@@ -85,7 +114,8 @@
 void histeq(uint8_t *image, int32_t width, int32_t height) {
   const size_t size = orva::plane(image, width, height).size();
   if (size == 0) return;
-  equalise_below(image, size, count_levels(image, size), 256, static_cast<int64_t>(size));
+  // The highest level that occurs becomes 255. So 255 itself would not change: it can be the cut.
+  equalise_below(image, size, count_levels(image, size), 255, static_cast<int64_t>(size));
 }
 
 void histeq_white(uint8_t *image, int32_t width, int32_t height, int32_t white_percent) {
@@ -96,7 +126,7 @@
   if (white >= pixels) return;
   const histogram counts = count_levels(image, size);
   // The highest level that at least white pixels reach or exceed keeps its value, like all above.
-  size_t cut = 255;
+  uint8_t cut = 255;
   for (int64_t left = white - counts[cut]; left > 0; left -= counts[cut]) --cut;
   equalise_below(image, size, counts, cut, pixels - white);
 }
